The timeline screen states the same layout facts in several places. The row position and height of the three commands are written out for each command, and their left-to-right order is listed again for the tab order. The tick spacing sum and the line style are repeated for the upright and the ticks, and the event-sized rectangle is spelled out for the outlines, the events and the box mark. A later layout change could easily miss one copy. State each of these facts once, with the screen looking and behaving exactly as it does today.

The screen is laid out by hand in twips, and several of its facts are written more than once. Nothing is wrong on the display today, because the copies agree. The weakness is that nothing keeps them in agreement, so whoever moves the command row or changes the line style has to find every copy. I want each repeated fact to have one home, without changing any number that reaches a widget.

The commands are the clearest case. The constructor calls m_buttons->add three times, and each call carries its own rectangle: {3360, 7920, 2565, 495}, {6000, 7920, 2565, 495} and {10560, 7920, 1245, 495}. Only the left edge and the width are really per command. The top of 7920 and the height of 495 belong to the row, yet they are typed three times.

The same commands are then enumerated in orderTabs, as a braced list of StartAgainCommand, CheckScoreCommand and ExitCommand. That is the left-to-right order of the rectangles, since 3360 is less than 6000 and 6000 is less than 10560. If two commands swapped places in the constructor, the tab chain would keep the old order silently. A keyboard user would then jump about the row, which is easy to overlook when testing with a mouse.

So I put the commands in a constexpr array of a small struct, holding the command, its caption, its left edge and its width, with the row's top and height as two constants beside it. This follows the years table directly above it, which already keeps const char captions in an std::array. The constructor loops over the array to add the buttons, and orderTabs loops over the same array to chain them. The entries are in the order in which both places use them today, so neither the creation order nor the tab order moves.

I considered deriving the tab order by sorting the commands on their left edges, or iterating over ButtonArray::indexes(). Sorting is more machinery than three entries deserve. The indexes come from the keys of a QMap, so they would arrive as 0, 1, 2, which puts ExitCommand first and is not today's order. An array written left to right is simpler, and its comment can say that Tab follows it.

One detail in the constructor needs care. Check Score is hidden today by chaining hide() onto the result of its add call. In a loop that would need a condition or a visibility field used by a single entry. I prefer to keep the loop uniform and hide the button straight afterwards through m_buttons->at(CheckScoreCommand), the same kind of lookup that setEscapeCommand uses a few lines further down. The only difference is that Exit is added before the hide rather than after it. All of this happens inside the constructor, so no user sees Check Score in between.

The captions change from QStringLiteral to QLatin1String built from the table's const char pointer. The year labels get their names and captions in exactly this way, so the conversion to QString is one that the file already relies on. All three captions are plain ASCII, so the resulting strings are equal. The cost is a small allocation for each button when the screen is built, which does not matter here.

The timeline has two repetitions of its own. The formula for a tick's height appears once for the last tick, with years.size() - 1, and once in the loop, with j. Both LineControl constructions also end in the same pair of arguments, lineWidthPixels and colours::commandText. A function for the height of a given row and a function that adds a line in the shared style cover both. The upright can then be described as running from the first row's tick to the last row's tick, which is what it means.

Checking the numbers, for j equal to 3 the present loop computes 600 + 1200 × 3 = 4200, and the function returns 4200 from the same expression. The upright starts at firstTickY, which is 600, and asking for row 0 gives 600 + 1200 × 0 = 600. Its lower end is row 5, which is 6600 before and after. The types in the multiplication are also the same, a double times a std::size_t, so there is no rounding difference to worry about.

The third repetition is the event-sized rectangle. outlineAt and placeEvent both pass place.left, place.top, TimelineBoard::width and TimelineBoard::height to placeTwips. showHolding does the same with boxMarkTwips taken off the left and top, and twice boxMarkTwips added to the width and height. These are one operation with an optional margin, so I write it as a single function whose margin defaults to 0. The margin arithmetic then sits inside that function, and the comment in showHolding only has to say that the ring lies outside the box.

Suppose the considered box is at left 7500 and top 300. With boxMarkTwips at 90 and an event size of 3495 by 645, showHolding today places the mark at 7410, 210 with a size of 3675 by 825. The shared function gives those same four values when it gets a margin of 90. For an event at the same place the margin is 0, and the function gives 7500, 300, 3495 and 645, exactly what placeEvent passes now. BoardPlace stores floats, but the parameters of placeTwips are doubles, and subtracting a double zero from a float only widens it.

These functions have to live in the file's anonymous namespace. Making them private members would mean touching the class declaration, and none of them needs the screen's state: they need a parent or a widget, a place and some constants. The command table can name TimelineScreen::Command there because that enum is public. The enum values stay as they are, since they are also the indexes that the clicked signal carries.

I leave the calls that create the texts alone. They share a colour here and there, but each has its own font, rectangle and wording, so a wrapper would save one argument and hide what is being built. The fixed 7320 at the outer end of each tick also stays where it is, because it is written only once.

A test should pin down results rather than the new structure. It can construct the screen and compare each command's geometry with Twips::toPixels of today's rectangles, and check that Check Score starts hidden. It can also walk the focus chain from Start Again through Check Score to Exit. For the lines, the geometry of Line1 and of the first and last Line2 widgets is enough to catch an off-by-one in the row. For the mark, picking up an event and comparing the mark's rectangle with the box's, grown by 90 twips on each side, covers the margin. All of these checks should hold equally on the present code, which is the point of the work.

@@ -50,6 +50,43 @@
                                         {"Label13", "1932"},
                                         {"Label14", "1952"}}};
 
+// The row of commands at the foot of the screen: all share its top and height.
+constexpr double commandTop = 7920;
+constexpr double commandHeight = 495;
+
+struct CommandPlace
+{
+    TimelineScreen::Command command;
+    const char *caption;
+    double left;
+    double width;
+};
+// Left to right, which is also the order in which Tab reaches them.
+constexpr std::array<CommandPlace, 3> commands = {
+    {{TimelineScreen::StartAgainCommand, "Start Again", 3360, 2565},
+     {TimelineScreen::CheckScoreCommand, "Check Score", 6000, 2565},
+     {TimelineScreen::ExitCommand, "Exit", 10560, 1245}}};
+
+// How far down the tick of a year lies, the rows counted from 0 at the top.
+double tickY(std::size_t row)
+{
+    return firstTickY + tickSpacing * row;
+}
+
+// A line of the timeline: the upright and the ticks share one thickness and colour.
+void addLine(QWidget *parent, const QString &name, QPointF from, QPointF to)
+{
+    new LineControl(parent, name, from, to, lineWidthPixels, colours::commandText);
+}
+
+// Places a widget on the board at the size of an event, reaching `margin` twips further on
+// each side.
+void placeEventSized(QWidget *widget, BoardPlace place, double margin = 0)
+{
+    placeTwips(widget, place.left - margin, place.top - margin, TimelineBoard::width + 2 * margin,
+               TimelineBoard::height + 2 * margin);
+}
+
 // An empty bordered label the size of an event, used both for the boxes and for the start
 // outlines.
 QLabel *outlineAt(QWidget *parent, const QString &name, BoardPlace place)
@@ -57,7 +94,7 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     controls::setSingleBorder(label);
-    placeTwips(label, place.left, place.top, TimelineBoard::width, TimelineBoard::height);
+    placeEventSized(label, place);
     return label;
 }
 
@@ -109,11 +146,11 @@
 
     m_buttons = new ButtonArray(client(), QStringLiteral("Label3"));
     const ButtonArray::Look look = ButtonArray::commandLook();
-    m_buttons->add(StartAgainCommand, QStringLiteral("Start Again"), {3360, 7920, 2565, 495}, look);
+    for (const CommandPlace &c : commands)
+        m_buttons->add(c.command, QLatin1String(c.caption),
+                       {c.left, commandTop, c.width, commandHeight}, look);
     // Hidden at first; showBoard shows it when the board offers a check.
-    m_buttons->add(CheckScoreCommand, QStringLiteral("Check Score"), {6000, 7920, 2565, 495}, look)
-        ->hide();
-    m_buttons->add(ExitCommand, QStringLiteral("Exit"), {10560, 7920, 1245, 495}, look);
+    m_buttons->at(CheckScoreCommand)->hide();
     connect(m_buttons, &ButtonArray::clicked, this, &TimelineScreen::clicked);
     setSpokenHeading(QStringLiteral("Braille Timeline"));
     setEscapeCommand(m_buttons->at(ExitCommand));
@@ -135,14 +172,11 @@
 void TimelineScreen::addTimeline()
 {
     const QFont font = fonts::screenFont(fonts::arial, 14.25, true);
-    // With six years this is 600 + 1200 × 5 = 6600.
-    const double lastTickY = firstTickY + tickSpacing * (years.size() - 1);
-    new LineControl(client(), QStringLiteral("Line1"), {lineX, firstTickY}, {lineX, lastTickY},
-                    lineWidthPixels, colours::commandText);
+    // From the first tick to the last, which with six years is at 600 + 1200 × 5 = 6600.
+    addLine(client(), QStringLiteral("Line1"), {lineX, tickY(0)}, {lineX, tickY(years.size() - 1)});
     for (std::size_t j = 0; j < years.size(); ++j) {
-        const double y = firstTickY + tickSpacing * j;
-        new LineControl(client(), QStringLiteral("Line2(%1)").arg(j), {7320, y}, {lineX, y},
-                        lineWidthPixels, colours::commandText);
+        const double y = tickY(j);
+        addLine(client(), QStringLiteral("Line2(%1)").arg(j), {7320, y}, {lineX, y});
         // Right-aligned and vertically centred, 120 twips above the tick, so the caption sits
         // level with it to the tick's left.
         controls::textLabel(client(), QLatin1String(years.at(j).control),
@@ -206,8 +240,8 @@
     QList<QWidget *> chain;
     for (int k : order)
         chain << m_events.at(k);
-    for (Command command : {StartAgainCommand, CheckScoreCommand, ExitCommand})
-        chain << m_buttons->at(command);
+    for (const CommandPlace &c : commands)
+        chain << m_buttons->at(c.command);
     // Chains each widget to the next.
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
@@ -308,8 +342,7 @@
 
 void TimelineScreen::placeEvent(int k)
 {
-    const BoardPlace place = m_board.label(k);
-    placeTwips(m_events.at(k), place.left, place.top, TimelineBoard::width, TimelineBoard::height);
+    placeEventSized(m_events.at(k), m_board.label(k));
 }
 
 void TimelineScreen::showBoard()
@@ -330,11 +363,8 @@
     m_boxMark->setVisible(box != TimelineBoard::none);
     if (box == TimelineBoard::none)
         return;
-    const BoardPlace place = TimelineBoard::box(box);
-    // The ring lies boxMarkTwips outside each side of the box, so it grows by twice that in width
-    // and height.
-    placeTwips(m_boxMark, place.left - boxMarkTwips, place.top - boxMarkTwips,
-               TimelineBoard::width + 2 * boxMarkTwips, TimelineBoard::height + 2 * boxMarkTwips);
+    // The ring lies boxMarkTwips outside each side of the box.
+    placeEventSized(m_boxMark, TimelineBoard::box(box), boxMarkTwips);
     // Raised so it stays over an event carried into the box.
     m_boxMark->raise();
 }
